The test for a station folder without write permission holds only when root runs the suite. For any other user, the child process owns the folder, so the save succeeds and the test fails without saying which expectation broke. It should give the same verdict whether root or an ordinary user runs it, and print the failed expectation. It also covers only the periodic save. The manual save should be held to the same permission message, through the channel meant for saves the user asked for. The test should also show that the folder's mode is what refuses the save.

UnwritableStationFolderReportsTheRealCause wants a save to meet a folder it may not write to. It creates the station folder, sets the temp root to mode 0755, and forks a child that drops to uid 65534 when geteuid() is 0. The comment above the fork says the saves run as an ordinary user, and that is true in both cases. What the test forgets is that an ordinary user who starts the suite also owns the folder that was just created.

Take a developer with uid 1000 and umask 022. create_directories gives the station folder mode 0755 with uid 1000 as its owner. geteuid() is not 0, so setuid is skipped and the child goes on as that owner. UnsentFileName can create the data folder, so unsentError stays empty, and Timer4WWWSave writes its file and returns true. Then ok is false and the child exits with 1. host.unattended is empty in this case, so the fprintf is skipped too, and the parent only reports that 1 is not 0.

Under root the same lines work, because uid 65534 is not the owner of the folder, and mode 0755 lets only the owner write. Even that depends on the umask. setuid changes the user but not the group, so with umask 002 the folder is 0775, and a child that still has root's group could write to it. The test therefore relies on who runs it and on that user's umask, and neither has anything to do with DataLogFiles.

The remedy is to give the station folder an explicit mode of 0555. The owner, the group and everybody else may then list and enter it, but none of them may create anything in it. The child drops root before it tries, so no remaining caller can bypass the mode. For uid 1000, creating the data folder is now refused, unsentError becomes the data folder followed by ": brak uprawnień", and the save returns false with the dated file name and the same reason. The temp root keeps its 0755, because uid 65534 still has to get through it.

I could skip the test when geteuid() is not 0, but then the people most likely to run it would lose the check. Blocking the data folder with a regular file is no substitute either, since that gives a different system error, and the permission text is the whole point here. Changing the mode keeps the scenario and makes it hold for both kinds of user.

The manual save deserves the same check. DataLogHost separates ReportError, for failures that may open a dialog, from ReportUnattended, for a periodic save nobody asked for. The reason for a refused folder should be the same in both, and only the channel should differ. A bool parameter selects the save, and the body stays shared. The test becomes a TEST_P on a small fixture derived from FailedSave, so its reported name changes, and a filter that uses the old name would have to follow.

In the child I replace the single ok expression with ordinary gtest expectations, and let HasFailure() decide the exit code. A wrong message then appears as expected against actual text, instead of a bare exit status. ExpectNothingChanged already takes the line count and the kind of save, and it probably covers the other channel, the modified flag and the remembered path as well. I still compare the complete message list exactly, so the equality on the periodic text stays as strict as it is today. Eleven lines remain the right amount for both kinds, because the periodic save needs more than ten.

Printing from the child needs some care with buffers. _exit does not flush stdio, so I flush stdout just before it, or a failure could vanish when the output goes to a pipe. That flush would also write out anything the child inherited in the buffer at the fork, and the parent would print the same text again later. Flushing stdout once before the fork prevents the duplicate. Exit code 9 for a failed setuid keeps its meaning, and the parent still insists on a normal exit with 0.

After the child has ended, the parent can check two more things. The data folder must not exist, since nobody was allowed to create it. The parent's own log still holds its eleven lines, because the child worked on a copy of the process. So I set the station folder back to 0755 and run the same save again, and this time it must succeed and leave the dated file. That control shows that the mode caused the refusal, and not some other mistake in the setup.

The program itself needs no change, since the messages the test expects already exist and only the test's conditions were unreliable. I also add a sentence to the comment at the top of the file, saying that the suite may run as root or as an ordinary user. Otherwise the next test about permissions could easily repeat the same assumption.

@@ -5,6 +5,8 @@
  * onto an existing file of the same name. After either save, one more save or reload must not
  * write the file's earlier lines a second time. Other tests cover start-up reload, reading a file
  * back, date masks that may name sub-folders, Polish letters in paths and the averaging count.
+ * The suite may run as root or as an ordinary user, so a test about permissions has to hold for
+ * both.
  */
 #include "app/logic/DataLogFiles.h"
 
@@ -301,14 +303,26 @@
     EXPECT_EQ(host.unattended.size(), 2u);
 }
 
+// The parameter picks the save that is refused: true for the periodic one, false for the manual
+// one.
+class UnwritableStation : public FailedSave, public ::testing::WithParamInterface<bool> {};
+
 // A folder the user may not write to: the save and the unsent file say so,
 // rather than that the data folder is missing.
-TEST_F(FailedSave, UnwritableStationFolderReportsTheRealCause) {
-    fs::create_directories(config + "/ardu/DS3231");
-    // Mode 0755 on the temp root lets a user other than its owner read but not write below it.
+TEST_P(UnwritableStation, ReportsTheRealCause) {
+    const bool periodic = GetParam();
+    const auto save = [&] { return periodic ? files.Timer4WWWSave() : files.ManualSave(); };
+    const std::string station = config + "/ardu/DS3231";
+    fs::create_directories(station);
+    // Mode 0755 on the temp root lets a user other than its owner reach the station folder. Mode
+    // 0555 on the station folder refuses its owner too, who is the one saving when the suite does
+    // not run as root.
     fs::permissions(dir.path(), fs::perms(0755));
-    AddLines(11);
-    // Root may write anything, so the saves run in a child as an ordinary user.
+    fs::permissions(station, fs::perms(0555));
+    AddLines(11);
+    // Root may write anything, so the saves run in a child as an ordinary user. Output still
+    // buffered here would be printed by both processes.
+    std::fflush(stdout);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child drops to uid 65534 when running as root and exits 9 if that fails. It exits with
@@ -321,20 +335,29 @@
         // The unsent-file lookup must report the data folder with the permission text, not that
         // the folder is missing.
         util.UnsentFileName(&unsentError);
-        const bool saved = files.Timer4WWWSave();
-        const bool ok = !saved && host.errors.empty() && host.unattended.size() == 1 &&
-                        host.unattended[0] == PathToText(Name("12_00_00")) + denied &&
-                        unsentError == DataDir() + denied && log.Count() == 11;
-        if (!ok && !host.unattended.empty())
-            std::fprintf(stderr, "%s\n", host.unattended[0].c_str());
-        _exit(ok ? 0 : 1);
+        EXPECT_EQ(unsentError, DataDir() + denied);
+        EXPECT_FALSE(save());
+        ExpectNothingChanged(11, periodic);
+        EXPECT_EQ(periodic ? host.unattended : host.errors,
+                  std::vector<std::string>{PathToText(Name("12_00_00")) + denied});
+        // _exit flushes nothing, and the failed expectations are printed to stdout.
+        std::fflush(stdout);
+        _exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     // The parent fails unless the child ended normally with code 0.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    EXPECT_FALSE(fs::exists(DataDir()));
+    // The child worked on its own copy of the log. With the folder writable again the same save
+    // goes through, so the mode alone refused it.
+    fs::permissions(station, fs::perms(0755));
+    EXPECT_TRUE(save());
+    EXPECT_TRUE(FileExists(Name("12_00_00")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnwritableStation, ::testing::Bool());
 
 TEST_F(FailedSave, ManualSaveOverAnUnreadableFileDoesNotRepeatTheMerge) {
     // A folder under the target name makes reading the existing file fail, so the merge cannot
